A program that exits while still holding device memory gives no sign of it. The runtime shuts down its streams, kernel pool and trace, and says nothing about allocations that were never freed, so leaks in code under test go unnoticed.

Please add an opt-in report, switched on with the environment variable HX_MEMORY_REPORT (unset, empty or "0" means off). When the runtime unloads, it should print to standard error the bytes still in use on each device that holds any, then a total, including when that total is zero. Reloading the configuration should re-read the variable. Runs without it must print nothing new.

Runtime::shutdown sets down, shuts down the streams, stops the pool and closes the trace. It never consults the memory part, although the runtime already keeps a byte count per device, which Memory::device_used returns. A test can ask for that count through device_memory_in_use while it runs, but an ordinary program that forgets an hxFree ends exactly like one that frees everything. The information exists at the right moment and is simply not used.

The unload hook is the right moment because its comment says it runs after every library that depends on this one. Anything such a library frees during its own teardown has therefore already been subtracted, and what remains is memory nobody returned. An atexit handler or a check in a test helper could run earlier and blame a library that is about to clean up. Within shutdown I place the report after streams.shutdown and pool.stop, so no queued work or kernel is still running when the counts are read, and before trace.shutdown, which only concerns the trace output.

The report has to be opt-in. Many programs leave memory to process exit on purpose, and a test that compares standard error would break if new lines appeared by default. I use a variable of its own, HX_MEMORY_REPORT, instead of tying the report to HX_TRACE, because someone looking for a leak should not need a record of every operation, and existing trace output should not gain a new kind of line. An empty value or "0" means off, and any other value means on. The runtime header cannot change here, so the constant, the flag and the reporting function live in this file's anonymous namespace.

The variable is read in configure_from_env, next to HX_TRACE, and stored in an atomic flag. Reading it only at unload would be shorter, but the other settings are taken when the runtime is configured, and reload_configuration calls the same function again. With this placement a reload can switch the report on or off, and a later change to the environment has no effect until a reload. The assignment comes before config.apply, so it takes effect even when the topology is rejected, just as the trace setting does.

The loop runs over all kMaxDevices device numbers instead of asking the configuration for the current topology. A reload may install a topology with fewer devices while live allocations stay valid, so stopping at the current device count could hide memory held on a device that has since disappeared. Reading 256 counters once at unload costs next to nothing, and devices whose count is zero print no line of their own.

Suppose device_used returns 4096 for device 0, 1048576 for device 2 and 0 elsewhere. Today shutdown prints nothing about either. With HX_MEMORY_REPORT=1 it prints "hxruntime: HX_MEMORY_REPORT: device 0: 4096 bytes never freed", a matching line for device 2 with 1048576, and then "hxruntime: HX_MEMORY_REPORT: in all 1052672 bytes never freed on 2 device(s)". If every count is zero, only the last line appears, with 0 bytes on 0 device(s). I want that line even in the clean case, because silence would look the same as a misspelled variable name.

Some limits follow from the placement. A process that never uses the runtime gets no report, since the unload hook deliberately does not create one. The exchange on down also ensures that a second call to shutdown does not repeat the report. The counts cover device and managed allocations, so host memory from hxMallocHost is outside the report. A host function still queued at unload probably has its hxFree refused, because the gate sees down set; its memory then really is unreturned, and counting it is correct.

Because the output appears at unload, a test has to run a child process and capture its standard error. It should check a leak on one device, leaks on two devices with their total, and a clean run that prints only the zero total. It should also confirm that nothing is printed when the variable is unset or "0", and that a reload after changing the variable takes effect.

@@ -15,6 +15,29 @@
 
 // The calls HX_FAULTS items may name (each runs through hxrt::entry).
 const hxcfg::GatedCalls kGatedCalls{kGatedCallNames};
+
+// Set (and not "0"): the unload says on standard error how much device memory
+// the program never freed.
+constexpr const char* kMemoryReportEnv = "HX_MEMORY_REPORT";
+std::atomic<bool> g_memoryReport{false};
+
+// One line per device that still holds memory, then the total (printed for a
+// clean run too, so that silence means the report was not asked for). Goes
+// over every possible device, not the topology's: a reload may have left fewer
+// devices than the live allocations were made on.
+void report_memory(const Memory& memory) {
+  size_t total = 0;
+  int holding = 0;
+  for (int dev = 0; dev < kMaxDevices; ++dev) {
+    const size_t used = memory.device_used(dev);
+    if (!used) continue;
+    std::fprintf(stderr, "hxruntime: %s: device %d: %zu bytes never freed\n", kMemoryReportEnv, dev, used);
+    total += used;
+    ++holding;
+  }
+  std::fprintf(stderr, "hxruntime: %s: in all %zu bytes never freed on %d device(s)\n", kMemoryReportEnv, total,
+               holding);
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     faults.clear();
   }
   trace.configure(hxcfg::env_or(hxcfg::kTraceEnv));
+  // Read here like the rest, so a reload switches the report on or off.
+  const std::string report = hxcfg::env_or(kMemoryReportEnv);
+  g_memoryReport.store(!report.empty() && report != "0");
   return config.apply(ok ? std::move(topo) : nullptr, first, faults_ok);
 }
 
@@ -90,6 +116,8 @@
   if (down.exchange(true)) return;
   streams.shutdown();
   pool.stop();
+  // No stream or kernel runs any more: what is in use now stays in use.
+  if (g_memoryReport.load()) report_memory(memory);
   trace.shutdown();
 }
 
@@ -107,8 +135,10 @@
 }
 
 // At unload (or process exit, after every library that depends on this one):
-// finish queued work and join every worker thread. A runtime never used is
-// not created here.
+// finish queued work and join every worker thread, then report the device
+// memory never freed when HX_MEMORY_REPORT asks for it (the libraries have
+// freed theirs by now). A runtime never used is not created here, and reports
+// nothing.
 __attribute__((destructor)) void runtime_unload() {
   if (Runtime* r = g_runtime.load(std::memory_order_acquire)) r->shutdown();
 }
